The shell side of the data-definition benchmarks repeats itself. The values of the filter "Three" are written once for the saved filter and again for the shell's bound parameters, so changing one alone would leave the two count benchmarks measuring different queries without any warning. Those parameters are also set for the DROP COLUMN run, which has no use for them, and both shell benchmarks carry the same failure and timing code. Please state the filter's values once, give the parameters just to the query that binds them, and share the timing code. The benchmark names, SQL statements and failure message must stay as they are.

The count comparison only means something if the program and the shell evaluate the same condition. Today the saved filter "Three" is written with "500", "250.5" and "0" as literals, while ShellSeconds has its own 500, 250.5 and 0 inside a string of .parameter set commands. Nothing connects the two sets. If someone changes the quantity to "900" in the filter and forgets the shell, both benchmarks still run and still give plausible times, but they count different records.

The second awkwardness is where the shell's copy sits. ShellSeconds is a general function that takes a file and a statement, yet it always sends values for :q, :p and :s. Only the SELECT COUNT(*) statement has those placeholders. The ALTER TABLE BIG DROP COLUMN NOTE run gets them as well and ignores them, so a reader of ShellSeconds has to search for the statement that explains them.

The third is plain duplication. BM_DropColumnShell and BM_FilterCountShell both call ShellSeconds, test for a negative result, skip with "the shell failed" and then set the iteration time. Both also fall through after the skip, so a failed run passes -1 to SetIterationTime. The run is already marked as an error by then, so this is untidy rather than harmful, but it should not exist in two places.

I put the three values in constants next to the big table, ThreeQty, ThreePrice and ThreeSold, and use them both in the filter's conditions and in the shell's parameters. They are character arrays and not numbers, because the line lambda takes its value as const char * and the shell commands are text too. Numbers would have to be formatted twice, and the 250.5 could then come out differently on each side. The comment on the big table names the constants as well, since otherwise it would be one more copy of the values to keep in step.

ShellSeconds gets a Setup argument, which is text sent ahead of ".timer on". I considered having it take the three values directly, but that would keep a general function tied to one query. With Setup it knows nothing of the filter, and BM_FilterCountShell, which owns the statement with :q, :p and :s, builds the commands that set them. The shared code goes into TimeInShell, which either skips with the existing message or sets the time, never both. I keep ShellSeconds separate from it, so the message is written once although the shell can fail at more than one point.

For the count query, the text sent to the shell is the same before and after: ".parameter init", then :q set to 500, :p to 250.5 and :s to 0, then ".timer on" and the SELECT. For the drop-column run, the input today begins with those four parameter commands. With an empty Setup it begins directly with ".timer on", followed by the ALTER TABLE statement. The parameter commands come before the timer is switched on, so they are not part of the reported time in either form. If ThreeQty became "900", the saved filter and :q would both follow, whereas today only the place that was changed would.

When the shell cannot be started, ShellSeconds returns -1. Under the present lines the benchmark skips and then also calls SetIterationTime(-1). Under the new ones it only skips. The one requirement on callers is that each command in Setup ends with its own line end, because ".timer on" is appended directly after it. The comment says so, and the count benchmark's text ends in a line end. In the drop-column loop the fresh copy is still made inside the iteration, and since manual time is used there, making it is not counted.

These are benchmarks, so there is no unit test to extend. A useful check is to run the two shell benchmarks and confirm that neither reports "the shell failed". It is also worth running the SELECT by hand with the constants' values and comparing its count with the "records" counter that BM_FilterCount reports, because the two should now agree whatever the constants hold.

@@ -81,9 +81,14 @@
     return file;
 }
 
+// The values of the filter "Three", for the saved filter and for the shell's parameters.
+constexpr char ThreeQty[] = "500";
+constexpr char ThreePrice[] = "250.5";
+constexpr char ThreeSold[] = "0";
+
 // BIG: CODE text, QTY integer, PRICE decimal, SOLD yes/no, NOTE text; 100,000 records; the
-// filter "Three" (QTY > 500 AND PRICE < 250.5 AND SOLD = 0) and the filter "Fifty" of 50
-// conditions. Made once; each delete-field run works on a copy.
+// filter "Three" (QTY > ThreeQty AND PRICE < ThreePrice AND SOLD = ThreeSold) and the filter
+// "Fifty" of 50 conditions. Made once; each delete-field run works on a copy.
 QString BigTable()
 {
     const QString file = WorkDir().filePath("big.db");
@@ -115,7 +120,8 @@
         l.Valor = Value;
         return l;
     };
-    dm.WriteFilterLines(dm.AddFilterSqlite(t, "Three"), {line(qty, 1, "500"), line(price, 2, "250.5"), line(sold, 0, "0")});
+    dm.WriteFilterLines(dm.AddFilterSqlite(t, "Three"),
+                        {line(qty, 1, ThreeQty), line(price, 2, ThreePrice), line(sold, 0, ThreeSold)});
     std::vector<TDM::TKXFilterLine> fifty;
     const int32_t fields[] = {code, qty, price, sold};
     for (int i = 0; i < 50; ++i)
@@ -124,16 +130,15 @@
     return file;
 }
 
-// The shell's own time of Sql on File, in seconds; -1 when it failed.
-double ShellSeconds(const QString &File, const QString &Sql)
+// The shell's own time of Sql on File, in seconds; -1 when it failed. Setup: shell commands,
+// each with its line end, that run before the timer is switched on.
+double ShellSeconds(const QString &File, const QString &Sql, const QString &Setup)
 {
     QProcess sh;
     sh.start("sqlite3", {"-batch", File});
     if (!sh.waitForStarted())
         return -1;
-    sh.write((".parameter init\n.parameter set :q 500\n.parameter set :p 250.5\n.parameter set :s 0\n"
-              ".timer on\n" + Sql + ";\n")
-                 .toUtf8());
+    sh.write((Setup + ".timer on\n" + Sql + ";\n").toUtf8());
     sh.closeWriteChannel();
     sh.waitForFinished(120000);
     const QString out = QString::fromUtf8(sh.readAllStandardOutput());
@@ -185,15 +190,20 @@
     }
 }
 
+// One iteration of State: its time is the shell's own time of Sql on File (see ShellSeconds).
+void TimeInShell(benchmark::State &State, const QString &File, const QString &Sql, const QString &Setup = {})
+{
+    const double s = ShellSeconds(File, Sql, Setup);
+    if (s < 0)
+        State.SkipWithError("the shell failed");
+    else
+        State.SetIterationTime(s);
+}
+
 void BM_DropColumnShell(benchmark::State &State)
 {
-    for (auto _ : State) {
-        const QString copy = FreshCopy();
-        const double s = ShellSeconds(copy, "ALTER TABLE BIG DROP COLUMN NOTE");
-        if (s < 0)
-            State.SkipWithError("the shell failed");
-        State.SetIterationTime(s);
-    }
+    for (auto _ : State)
+        TimeInShell(State, FreshCopy(), "ALTER TABLE BIG DROP COLUMN NOTE");
 }
 
 void BM_FilterEditorOpen(benchmark::State &State)
@@ -256,12 +266,10 @@
 void BM_FilterCountShell(benchmark::State &State)
 {
     const QString file = BigTable();
-    for (auto _ : State) {
-        const double s = ShellSeconds(file, "SELECT COUNT(*) FROM BIG WHERE QTY > :q AND PRICE < :p AND SOLD = :s");
-        if (s < 0)
-            State.SkipWithError("the shell failed");
-        State.SetIterationTime(s);
-    }
+    const QString setup = QStringLiteral(".parameter init\n.parameter set :q ") + ThreeQty
+                          + "\n.parameter set :p " + ThreePrice + "\n.parameter set :s " + ThreeSold + "\n";
+    for (auto _ : State)
+        TimeInShell(State, file, "SELECT COUNT(*) FROM BIG WHERE QTY > :q AND PRICE < :p AND SOLD = :s", setup);
 }
 
 } // namespace
